The shell registration tests for the desktop entry and for the MIME associations skip before checking anything when `desktop-file-validate` or `xdg-mime` is missing. On such a machine, a wrong `Exec` line or an overwritten default application goes unnoticed. The content of both written files should be checked there too. The tools should still give their verdict where they are installed, and those two tests should still report a skip where they are not. Please also cover registering in a home without a `mimeapps.list`, and registering again after the program has moved.

The desktop entry test opens with a check for `desktop-file-validate` and calls `GTEST_SKIP` when the tool is absent. The association test does the same for `xdg-mime`. `GTEST_SKIP` returns from the test body, so nothing after it runs. That includes the `ReadText(Entry())` comparison and the searches in the text of `mimeapps.list`, neither of which needs an external program.

On a minimal build machine, then, a regression in the quoting of `Exec` or in the handling of existing defaults would show up as a skip and not as a failure. The skip message names a missing tool, which reads as harmless. The checks that matter most are those on the text we write, and they should not depend on what else is installed.

The entry test is easy to mend. I keep the answer of `HaveProgram` in `HaveValidator`, let the loop make its text comparisons for each path, and `continue` before the validator call when the tool is missing. After the loop the test still calls `GTEST_SKIP`, now saying that only the text was checked. A googletest result that already holds a failure counts as failed even if a skip follows, so the late skip cannot hide a broken `Exec` line.

I considered dropping the skip altogether and letting the test pass without the validator. That would hide the fact that half of the verification did not happen. I also considered splitting the test in two, but both halves would need the same table of paths, and moving that table out would make the change larger without checking more.

Inside the same loop I also compare the whole file with `DesktopEntryText(C.Path)`. The header describes that function as giving the text of the entry for a program path, and `RegisterFileTypes` as writing the entry. The existing searches for single lines stay, because they pin literal text, while the new comparison shows that the file holds that text and nothing else, such as remains of the entry for the previous path in the loop.

The association test needs more, because its statements about defaults go through `QueryDefault`, which runs `xdg-mime`. To check them without the tool, the fixture has to read `mimeapps.list` itself. Plain substring searches are too weak for this: `image/bmp=other.desktop;` stands under both `[Default Applications]` and `[Added Associations]` in the list that the test starts from, so finding it somewhere says nothing about which group it survived in.

So I add a small lookup, `Applications`, which takes a group and a type and returns the application names in their order. It goes through the file line by line, notes at each line starting with a bracket whether the wanted group begins, and splits the value of a matching line at semicolons. For `image/bmp=other.desktop;kerfa.desktop;` under `[Added Associations]` it returns `other.desktop` and `kerfa.desktop`. For `text/plain` in the same group it returns an empty vector. Empty names are dropped, so a closing semicolon makes no difference.

On top of it, `ExpectDefault` states one expectation in two ways. It requires the default group to name exactly the given application, and where `xdg-mime` is installed it requires `QueryDefault` to agree. I keep both because they answer different questions: the file shows what we wrote, while the tool shows what the desktop makes of it. `xdg-mime` can probably also find an application through the entry's own `MimeType` line, so its answer alone need not prove that a default was written.

Take `image/gif` in the association test, which starts under `[Removed Associations]` for `other.desktop` and has no default. Without `xdg-mime`, the present test ends at its first line, and nothing is said about this type. With the new lines, the default group must give exactly `kerfa.desktop`, the added group must give the same, and the removed group must still give `other.desktop`. With the tool installed, the question to `QueryDefault` is asked as before and must still return `kerfa.desktop`.

The counterpart is `image/bmp`, which already has `other.desktop` as its default. The header says that such a type keeps its default and only gets this program as an added association. The new expectations spell that out: one name in the default group, and two names in the added group with `other.desktop` first. A registration that appended `kerfa.desktop` to the default line would now fail on the file itself, even if the tool still reported the first application. For `text/plain`, which is no image type, the added group must stay empty.

The two `ASSERT_EQ` lines before the registration check the starting state through `xdg-mime`, so they can only run when it is present. I put them under `HaveXdgMime` unchanged. They guard against a test environment that leaks other associations into the tool's answer, and without the tool there is no such answer to guard.

Two situations deserve cases of their own. The first is a home that has no `mimeapps.list` at all, which is what a new user has. All six types must then get `kerfa.desktop` both as default and as added association, which also shows that the groups are created when they are missing. There I also compare `RegisteredMimeTypes()` with the six types in the order of the `MimeType` line, since the header promises the registration order and two other tests now loop over the same constant, `kTypes`.

The second is a program that has moved. I register one executable, delete it, create another under `moved/kerfa` and register that. The entry must equal `DesktopEntryText` of the new path, and `mimeapps.list` must be byte for byte what it was, because it names only `kerfa.desktop` and never a path. Deleting the old executable makes the `xdg-mime` check meaningful, as that tool reports only applications whose program exists: an entry still pointing at the old path would give no answer. These two cases do not skip, since they make their main statements from the files.

Only the test code changes, so the program behaves as it did. The comment at the top has to change with it, because it describes the tools as the way the entry and the defaults are checked, and they now add to what the tests read themselves. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly. `starts_with` needs C++20, which the project's headers already require with their defaulted comparison operators. What I still want to confirm is a run with both tools hidden from `PATH`, where the two older tests should report a skip and the two new ones should pass.

@@ -1,14 +1,19 @@
 /*
  * Tests RegisterFileTypes, which writes a desktop entry for the program and adds its image types
- * to mimeapps.list under a temporary XDG home. It checks the entry with desktop-file-validate,
- * asks xdg-mime which application each type now opens with, and expects an ERegistryException
- * naming the path when a folder cannot be written. The fixture's helpers make executables, give
- * the paths of both files, and run xdg-mime against the temporary folders only.
+ * to mimeapps.list under a temporary XDG home. It reads both files itself, so that their content
+ * is checked on every machine; where the tools are installed, desktop-file-validate also checks
+ * the entry and xdg-mime says which application each type now opens with. It expects an
+ * ERegistryException naming the path when a folder cannot be written. The fixture's helpers make
+ * executables, give the paths of both files, look a type up in mimeapps.list, and run xdg-mime
+ * against the temporary folders only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XdgHome.h"
 #include "app/ShellRegistration.h"
@@ -19,6 +24,12 @@
 
 using test::ReadText;
 using test::WriteText;
+
+using Names = std::vector<std::string>;
+
+// The six image types, in the order in which they are registered.
+const Names kTypes = {"image/bmp", "image/vnd.zbrush.pcx", "image/jpeg",
+                      "image/gif", "image/tiff",           "image/x-tga"};
 
 struct ShellRegistration : ::testing::Test {
   test::XdgHome Home;
@@ -57,11 +68,41 @@
   std::string Entry() const {
     return Home.Data() + "/applications/kerfa.desktop";
   }
+
+  // The applications that mimeapps.list names for Type in the group Section,
+  // in their order; empty when the group has no line for Type.
+  Names Applications(const std::string& Section,
+                     const std::string& Type) const {
+    std::istringstream In(ReadText(MimeApps()));
+    Names Found;
+    bool Inside = false;
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.starts_with("[")) {
+        Inside = Line == "[" + Section + "]";
+      } else if (Inside && Line.starts_with(Type + "=")) {
+        std::istringstream Values(Line.substr(Type.size() + 1));
+        for (std::string Name; std::getline(Values, Name, ';');)
+          if (!Name.empty()) Found.push_back(Name);
+      }
+    }
+    return Found;
+  }
+
+  // Whether the tool that QueryDefault runs is installed.
+  const bool HaveXdgMime = test::HaveProgram("xdg-mime");
+
+  // Expects App to be the one default application for Type: by the text of
+  // mimeapps.list, and by xdg-mime where that is installed.
+  void ExpectDefault(const std::string& Type, const std::string& App) {
+    EXPECT_EQ(Applications("Default Applications", Type), Names{App}) << Type;
+    if (HaveXdgMime) {
+      EXPECT_EQ(QueryDefault(Type), App) << Type;
+    }
+  }
 };
 
 TEST_F(ShellRegistration, TheDesktopEntryIsValidAndStartsThisProgram) {
-  if (!test::HaveProgram("desktop-file-validate"))
-    GTEST_SKIP() << "desktop-file-validate not installed";
+  const bool HaveValidator = test::HaveProgram("desktop-file-validate");
   // In a quoted Exec argument a percent is doubled, while '$' and '\' each get a backslash. The
   // line's string escaping then doubles every backslash again, so "$x" becomes \\$x in the file
   // and a single backslash becomes four.
@@ -78,21 +119,24 @@
   for (const auto& C : Cases) {
     RegisterFileTypes(C.Path);
     const std::string Text = ReadText(Entry());
+    EXPECT_EQ(Text, DesktopEntryText(C.Path));
     EXPECT_NE(Text.find(C.Exec), std::string::npos) << Text;
     EXPECT_NE(Text.find("Name=Open in kerfa\n"), std::string::npos);
     EXPECT_NE(Text.find("MimeType=image/bmp;image/vnd.zbrush.pcx;image/jpeg;"
                         "image/gif;image/tiff;image/x-tga;\n"),
               std::string::npos);
+    if (!HaveValidator) continue;
     std::string Out;
     EXPECT_EQ(
         test::RunCommand("desktop-file-validate '" + Entry() + "' 2>&1", &Out),
         0);
     EXPECT_EQ(Out, "") << C.Path;
   }
+  if (!HaveValidator)
+    GTEST_SKIP() << "desktop-file-validate not installed, only text checked";
 }
 
 TEST_F(ShellRegistration, BoundTypesKeepTheirApplicationUnboundOnesGetKerfa) {
-  if (!test::HaveProgram("xdg-mime")) GTEST_SKIP() << "xdg-mime not installed";
   const std::string Other = Program("other");
   WriteText(
       Home.Data() + "/applications/other.desktop",
@@ -111,18 +155,28 @@
       "[Removed Associations]\n"
       "image/gif=other.desktop;\n";
   WriteText(MimeApps(), Before);
-  ASSERT_EQ(QueryDefault("image/bmp"), "other.desktop");
-  ASSERT_EQ(QueryDefault("image/x-tga"), "");
+  if (HaveXdgMime) {
+    ASSERT_EQ(QueryDefault("image/bmp"), "other.desktop");
+    ASSERT_EQ(QueryDefault("image/x-tga"), "");
+  }
 
   const std::string Kerfa = Program("kerfa");
   RegisterFileTypes(Kerfa);
   // The existing bmp default is kept, and gif, removed only for the other application, now goes to
   // kerfa.desktop.
-  EXPECT_EQ(QueryDefault("image/bmp"), "other.desktop");
-  EXPECT_EQ(QueryDefault("text/plain"), "other.desktop");
-  for (const char* Type : {"image/vnd.zbrush.pcx", "image/jpeg", "image/gif",
-                           "image/tiff", "image/x-tga"})
-    EXPECT_EQ(QueryDefault(Type), "kerfa.desktop") << Type;
+  ExpectDefault("image/bmp", "other.desktop");
+  ExpectDefault("text/plain", "other.desktop");
+  for (const auto& Type : kTypes) {
+    if (Type == "image/bmp") continue;
+    ExpectDefault(Type, "kerfa.desktop");
+    EXPECT_EQ(Applications("Added Associations", Type), Names{"kerfa.desktop"})
+        << Type;
+  }
+  EXPECT_EQ(Applications("Added Associations", "image/bmp"),
+            (Names{"other.desktop", "kerfa.desktop"}));
+  EXPECT_EQ(Applications("Added Associations", "text/plain"), Names{});
+  EXPECT_EQ(Applications("Removed Associations", "image/gif"),
+            Names{"other.desktop"});
 
   // Registering again changes nothing; nothing that was there is gone.
   const std::string After = ReadText(MimeApps());
@@ -141,6 +195,32 @@
       << After;
   EXPECT_NE(After.find("image/x-tga=kerfa.desktop;\n", Added),
             std::string::npos);
+  if (!HaveXdgMime)
+    GTEST_SKIP() << "xdg-mime not installed, only mimeapps.list checked";
+}
+
+TEST_F(ShellRegistration, AHomeWithoutAListGetsAllTypes) {
+  EXPECT_EQ(RegisteredMimeTypes(), kTypes);
+  RegisterFileTypes(Program("kerfa"));
+  for (const auto& Type : kTypes) {
+    ExpectDefault(Type, "kerfa.desktop");
+    EXPECT_EQ(Applications("Added Associations", Type), Names{"kerfa.desktop"})
+        << Type;
+  }
+}
+
+TEST_F(ShellRegistration, AMovedProgramIsStartedFromItsNewPlace) {
+  const std::string Old = Program("kerfa");
+  RegisterFileTypes(Old);
+  const std::string List = ReadText(MimeApps());
+  // With the old program gone, xdg-mime reports kerfa.desktop only if the
+  // entry starts the new one.
+  std::filesystem::remove(Old);
+  const std::string New = Program("moved/kerfa");
+  RegisterFileTypes(New);
+  EXPECT_EQ(ReadText(Entry()), DesktopEntryText(New));
+  EXPECT_EQ(ReadText(MimeApps()), List);
+  for (const auto& Type : kTypes) ExpectDefault(Type, "kerfa.desktop");
 }
 
 TEST_F(ShellRegistration, AFolderThatCannotBeWrittenIsReported) {
